The JSON listing gives each entry's date as bare local time. Even when the archive records the UTC offset of its dates, the document never shows it, so scripts cannot tell which instant is meant. For such archives, report the offset in seconds as `utc_offset` and each entry's time in Unix seconds as `unix_time`, null where the stored stamp names no moment. Other archives' documents stay unchanged.

In `json_document`, an entry's time appears only as `item["date"]`, which is `format_stamp` applied to the two DOS words. Those words are local time in whatever zone the archive was made. The extension block can hold the missing piece: `BlockContents` has an optional `utc_offset`, and the block's format defines each stored word pair as the UTC instant plus that offset. `list_archive_with` already has the block in hand, but it passes only the layout, the entries and the totals to `json_document`, so the offset is lost.

I want the document to carry both the raw offset and the computed instant. The offset alone would suffice in principle, but every consumer would then have to parse the date string, subtract with the right sign and deal with stamps that are not real dates. Changing `date` itself to include a zone would break scripts that read it today, so it keeps its format. The new members appear only when the block holds an offset. Without one there is no honest instant to give, and the document stays as it is. The text listing is also left alone, because its date column is meant for reading and not for comparison.

For the conversion I compute the day count directly with integer arithmetic. `mktime` would apply the host's own time zone, and `timegm` is not standard C++. Counting years from March puts the leap day at the end of the year, so one formula covers the whole DOS range, including 2100, which is not a leap year. The offset is a signed 32-bit number read from the file, so the arithmetic is done in `int64_t` and cannot overflow.

Take an entry stored as 2024-07-01 12:00:00 in an archive whose offset is 7200. Today the entry gives `"date": "2024-07-01 12:00:00"` and nothing else about time. With the change, the document also has `"utc_offset": 7200` and the entry has `"unix_time": 1719828000`, which is 10:00:00 UTC. A stamp of 0, 0 needs separate care: `dos_stamp_is_valid` accepts it, but it means that there is no stamp, so it must give null. A pair with month 13 also gives null, while `date` still shows the fields as stored.

A test should pin down the example above, a negative offset, a date in late February or early March of a leap year, and null for both 0, 0 and an impossible date. It should also check that an archive without a stored offset gets neither member. An offset of 0 is a real value and must still be reported, so the condition tests whether the optional is set and not what it contains. If the block turns out to be damaged after its offset was read, the offset is still shown, since `read_block` keeps the fields before the fault.

@@ -229,8 +229,25 @@
   return out;
 }
 
-std::string json_document(const ArchiveLayout& layout, const std::vector<ListedEntry>& entries,
-                          const ListTotals& totals) {
+// The instant of an entry's stored date and time, in seconds since 1970-01-01 00:00:00 UTC; the
+// stored words are that instant plus utc_offset seconds. Null for a pair that names no moment:
+// 0, 0 (no stamp) or fields out of range.
+nlohmann::ordered_json unix_time(const EntryHeader& header, int32_t utc_offset) {
+  if (header.file_date == 0 && header.file_time == 0) return nullptr;
+  if (!dos_stamp_is_valid(header.file_date, header.file_time)) return nullptr;
+  const DosStampFields f = dos_stamp_fields(header.file_date, header.file_time);
+  // Years counted from March, so that a leap day is the last day of its year; 719468 is the
+  // number of days from 0000-03-01 to 1970-01-01.
+  const int64_t year = f.month > 2 ? f.year : f.year - 1;
+  const int64_t month = f.month > 2 ? f.month - 3 : f.month + 9;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                       f.day - 1 - 719468;
+  const int64_t seconds = days * 86400 + f.hours * 3600 + f.minutes * 60 + f.seconds;
+  return nlohmann::ordered_json(seconds - utc_offset);
+}
+
+std::string json_document(const ArchiveLayout& layout, const BlockContents& block,
+                          const std::vector<ListedEntry>& entries, const ListTotals& totals) {
   const ArchiveTrailer& trailer = layout.trailer;
   const bool marked = carries_wq4zip_marker(trailer);
   nlohmann::ordered_json document;
@@ -242,6 +259,8 @@
                           ? nlohmann::ordered_json(nullptr)
                           : nlohmann::ordered_json(std::string(trailer.volume_label, label_length));
   document["checksums"] = marked;
+  // Only an archive that stores its dates' offset from UTC has this and the entries' unix_time.
+  if (block.utc_offset) document["utc_offset"] = *block.utc_offset;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   nlohmann::ordered_json links = nlohmann::ordered_json::array();
   nlohmann::ordered_json directories = nlohmann::ordered_json::array();
@@ -266,6 +285,7 @@
     item["size"] = entry.size_known ? nlohmann::ordered_json(entry.size) : nullptr;
     item["packed"] = header.packed_size;
     item["date"] = format_stamp(header.file_date, header.file_time);
+    if (block.utc_offset) item["unix_time"] = unix_time(header, *block.utc_offset);
     if (marked) {
       item["mode"] = permission_text(entry_permission_bits(header));
       char crc[16];
@@ -370,7 +390,7 @@
 
   const ArchiveTrailer& trailer = layout.trailer;
   if (settings.json) {
-    output->out = json_document(layout, entries, totals);
+    output->out = json_document(layout, block, entries, totals);
   } else {
     append_format(&output->out, "archive offset: %" PRIu32 "\n", trailer.archive_offset);
     append_format(&output->out, "entries:        %" PRIu32 "\n", trailer.entry_count);
